When a thread test fails, its output says little about the cause. A wait that goes wrong is reported as bare numbers, and a refused priority change or a failed thread creation shows up without the system's error code. Events are used without a check that they were created, so a failure there surfaces later as something unrelated. When the routine's own wait for release fails, nobody hears of it. Failures at these points should name the wait result and give the error code. The test report should also say whether raising the priority was granted or refused.

These tests pass or fail correctly in the normal case, but a failure gives the reader too little to work with. The calls under test return false, null or a wait code, and they leave the reason in `GetLastError()`. The present checks compare the return value and drop that reason. On a build machine where the failure cannot be repeated at will, the error code is exactly what one needs.

The waits are the clearest example. `ASSERT_EQ(WaitForSingleObject(thread, kLongEnough), WAIT_OBJECT_0)` prints the two sides as integers. If the thread does not end within the 500 ms of `kLongEnough`, the output shows 258 against 0, and the reader has to know that 258 is `WAIT_TIMEOUT`. If the handle is bad, the output shows 4294967295 against 0, and the accompanying last error is lost. A time-out and a failed wait have quite different causes, so the message should tell them apart at a glance.

The second gap is event creation. In the tests that start the routine, the results of `CreateEvent` go straight into the `Start` object without a check. Suppose `start.release` comes back null in the first test. The thread still starts, its wait on the null handle returns `WAIT_FAILED`, and the routine goes on to return 7. The test can then complain that the exit code is 7 where it expects `STILL_ACTIVE`, which is 259. That message points at `GetExitCodeThread`, although the fault lies in the event. With a check right after the creation, the same run stops before any thread exists and shows the last error of `CreateEvent`.

The third gap is inside `WaitThenReturn`. The routine ignores the result of its wait on `release`, so an early return looks like a normal one. The test's own thread cannot recover the reason later, because the last error belongs to the calling thread. The report therefore has to come from the routine itself. An `EXPECT_TRUE` there is suitable: it does not leave the function, so the routine still signals `ended` if there is one and still returns 7. GoogleTest supports assertions from several threads on the platforms with threading support, and this one runs before `ended` is set, so the second test is still waiting when a failure would be recorded.

For the waits I want one helper that performs the wait, reads the last error immediately and returns a `testing::AssertionResult`. I call it `WaitGives`, and it takes the expected result, the handle and the time-out. On a mismatch it names both results, so the 500 ms case reads "the wait gave WAIT_TIMEOUT, not WAIT_OBJECT_0". The last error is appended only when the result is `WAIT_FAILED`. After a time-out the code may be left over from some earlier call, and printing it would send the reader in the wrong direction.

The alternative is to stream `GetLastError()` into each existing assertion. That is shorter at first sight, but the stream is evaluated only after GoogleTest has formatted the failed comparison, and anything that runs in between could replace the code. It also leaves the wait results as numbers and repeats the same text at each check. Reading the error inside a helper, as its first action after the call, avoids both problems.

Calls that report plain success or failure need a smaller companion. `Succeeded` takes a bool, so it serves both `SetEvent` or `SetThreadPriority` directly and a handle through `thread != nullptr`. Its comment has to state that it must come right after the call whose outcome it wraps. For this reason each event gets its own check directly after its creation: if both were checked after the second `CreateEvent`, the code shown for the first could already belong to the second.

I have to be careful where an `ASSERT` may stand. `Start` lives on the test's stack, so leaving a test early while the routine is running would leave the thread with a dangling pointer. The new fatal checks therefore sit before the thread is created, or directly after `CreateThread` where failure means that there is no thread. Setting `release` gets only an `EXPECT_TRUE`, because the waits that follow should still run and show what the thread does.

I leave the checks on `GetExitCodeThread` and `CloseHandle` as they are. The documentation of `GetExitCodeThread` does not promise a last error, so printing one could mislead. A failed `CloseHandle` is documented to mean `ERROR_INVALID_HANDLE`, which the failed check already implies.

The priority test has a different kind of silence. Raising to `THREAD_PRIORITY_HIGHEST` may be granted or refused, and both outcomes pass. A green run therefore does not tell whether the raising path works on that machine or whether only the refusal was exercised. I keep the result in a local and pass it to `RecordProperty`, which puts "granted" or "refused" into the XML or JSON report without affecting the verdict. The refusal must still carry `ERROR_ACCESS_DENIED`, and that comparison still reads the last error directly after the call.

The thread in that test also needs a creation check. Today a null `thread` goes straight into `SetThreadPriority`, and the first visible failure is about lowering a priority. Afterwards the refusal branch probably complains that it sees `ERROR_INVALID_HANDLE`, code 6, where it wants code 5. With the check, the test ends at the creation with the code that `CreateThread` left.

None of the existing conditions becomes weaker: each wait is still compared with the same expected result under the same time-out, and fatal checks stay fatal. The only new include is `<string>`, for the names of the wait results. An unknown result falls back to its number, so that an unexpected value is still shown. No further test is needed, because the helpers are exercised on their success path by these tests, and their messages matter only when something else has broken.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 
 #include "platform/core/events.h"
 #include "platform/core/last_error.h"
@@ -20,6 +21,41 @@
 namespace {
 
 constexpr std::uint32_t kLongEnough = 500;
+
+// Names a wait's result for a failure message.
+std::string WaitResultName(std::uint32_t result) {
+  switch (result) {
+    case WAIT_OBJECT_0:
+      return "WAIT_OBJECT_0";
+    case WAIT_TIMEOUT:
+      return "WAIT_TIMEOUT";
+    case WAIT_FAILED:
+      return "WAIT_FAILED";
+    default:
+      return std::to_string(result);
+  }
+}
+
+// Waits for the handle and names both results when the wait does not give the expected one. The
+// last error belongs to the wait only after WAIT_FAILED, so it is shown only then.
+testing::AssertionResult WaitGives(std::uint32_t expected, HANDLE handle,
+                                   std::uint32_t milliseconds) {
+  const std::uint32_t result = WaitForSingleObject(handle, milliseconds);
+  const std::uint32_t error = GetLastError();
+  if (result == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the wait gave " << WaitResultName(result) << ", not " << WaitResultName(expected);
+  if (result == WAIT_FAILED) failure << ", last error " << error;
+  return failure;
+}
+
+// Shows the last error if the outcome is false. Has to come right after the call that gave the
+// outcome, before another call can replace the code.
+testing::AssertionResult Succeeded(bool outcome) {
+  const std::uint32_t error = GetLastError();
+  if (outcome) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last error " << error;
+}
 
 // Lives on the test's stack while the thread uses it through a pointer, so a test must wait for
 // the thread's end before it returns.
@@ -35,7 +71,9 @@
   // Stored before started is set. The value is atomic because the test's thread reads it.
   start->seenId = GetCurrentThreadId();
   if (start->started != nullptr) SetEvent(start->started);
-  WaitForSingleObject(start->release, INFINITE);
+  // A failed wait lets the routine return too early. It is reported here because the last error
+  // can be read only on the thread that waited.
+  EXPECT_TRUE(WaitGives(WAIT_OBJECT_0, start->release, INFINITE));
   if (start->ended != nullptr) SetEvent(start->ended);
   return 7;
 }
@@ -43,21 +81,23 @@
 TEST(Threads, HandleIsSignalledWhenTheRoutineReturnsWithItsCode) {
   Start start;
   start.release = CreateEvent(nullptr, true, false, nullptr);
+  ASSERT_TRUE(Succeeded(start.release != nullptr));
   start.started = CreateEvent(nullptr, true, false, nullptr);
+  ASSERT_TRUE(Succeeded(start.started != nullptr));
   std::uint32_t id = 0;
   HANDLE thread = CreateThread(nullptr, 0, &WaitThenReturn, &start, 0, &id);
-  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(Succeeded(thread != nullptr));
   // Once started is signalled the routine is running and can't return before release is set, so
   // STILL_ACTIVE and the time-out below don't depend on timing.
-  ASSERT_EQ(WaitForSingleObject(start.started, kLongEnough), WAIT_OBJECT_0);
+  ASSERT_TRUE(WaitGives(WAIT_OBJECT_0, start.started, kLongEnough));
   std::uint32_t code = 0;
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
-  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(WaitGives(WAIT_TIMEOUT, thread, 0));
 
-  SetEvent(start.release);
-  ASSERT_EQ(WaitForSingleObject(thread, kLongEnough), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "an ended thread stays signalled";
+  EXPECT_TRUE(Succeeded(SetEvent(start.release)));
+  ASSERT_TRUE(WaitGives(WAIT_OBJECT_0, thread, kLongEnough));
+  EXPECT_TRUE(WaitGives(WAIT_OBJECT_0, thread, 0)) << "an ended thread stays signalled";
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 7u);
   EXPECT_EQ(start.seenId.load(), id);
@@ -70,13 +110,16 @@
 TEST(Threads, ClosingTheHandleLeavesTheThreadRunning) {
   Start start;
   start.release = CreateEvent(nullptr, true, false, nullptr);
+  ASSERT_TRUE(Succeeded(start.release != nullptr));
   start.ended = CreateEvent(nullptr, true, false, nullptr);
+  ASSERT_TRUE(Succeeded(start.ended != nullptr));
   HANDLE thread = CreateThread(nullptr, 0, &WaitThenReturn, &start, 0, nullptr);
+  ASSERT_TRUE(Succeeded(thread != nullptr));
   ASSERT_TRUE(CloseHandle(thread));
-  SetEvent(start.release);
+  EXPECT_TRUE(Succeeded(SetEvent(start.release)));
   // With the thread handle closed, this event is the only sign left that the routine is done with
   // the Start object.
-  EXPECT_EQ(WaitForSingleObject(start.ended, kLongEnough), WAIT_OBJECT_0);
+  EXPECT_TRUE(WaitGives(WAIT_OBJECT_0, start.ended, kLongEnough));
   CloseHandle(start.release);
   CloseHandle(start.ended);
 }
@@ -92,18 +135,23 @@
 TEST(ThreadPriority, LoweringWorksRaisingIsGrantedOrRefusedCleanly) {
   Start start;
   start.release = CreateEvent(nullptr, true, false, nullptr);
+  ASSERT_TRUE(Succeeded(start.release != nullptr));
   HANDLE thread = CreateThread(nullptr, 0, &WaitThenReturn, &start, 0, nullptr);
-  EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_LOWEST));
+  ASSERT_TRUE(Succeeded(thread != nullptr));
+  EXPECT_TRUE(Succeeded(SetThreadPriority(thread, THREAD_PRIORITY_LOWEST)));
   // Whether a thread may be raised depends on the rights of the account running the test, so both
-  // outcomes pass, but a refusal must carry ERROR_ACCESS_DENIED.
-  if (!SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST)) {
+  // outcomes pass, but a refusal must carry ERROR_ACCESS_DENIED. The report tells which it was.
+  const bool raised = SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST);
+  if (!raised) {
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   }
+  RecordProperty("raising_priority", raised ? "granted" : "refused");
   EXPECT_FALSE(SetThreadPriority(thread, 3));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  SetEvent(start.release);
-  ASSERT_EQ(WaitForSingleObject(thread, kLongEnough), WAIT_OBJECT_0);
-  EXPECT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_LOWEST)) << "an ended thread is left alone";
+  EXPECT_TRUE(Succeeded(SetEvent(start.release)));
+  ASSERT_TRUE(WaitGives(WAIT_OBJECT_0, thread, kLongEnough));
+  EXPECT_TRUE(Succeeded(SetThreadPriority(thread, THREAD_PRIORITY_LOWEST)))
+      << "an ended thread is left alone";
   // An event handle is valid but of the wrong kind, which counts as an invalid handle here.
   EXPECT_FALSE(SetThreadPriority(start.release, THREAD_PRIORITY_LOWEST));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
